With `window_scaling` set to "sharp", the picture only looks right when the window is a whole multiple of the back buffer's size. At any other size some of the game's pixels come out wider or taller than their neighbours, so text and thin lines look uneven, and a window smaller than the back buffer loses whole rows and columns. Sharp scaling should give every game pixel the same weight at any window size while keeping its edges crisp. Whole multiples and smooth scaling must look as they do today, and a driver that cannot support the improvement must still get a working device.

The weakness is in how `Present` copies the back buffer into the window. It makes one `glBlitFramebuffer` call, and `mSharpScaling` only selects `GL_NEAREST` instead of `GL_LINEAR`. Nearest sampling gives each window pixel exactly one back buffer pixel. That is ideal when the scale is a whole number, but at any other factor the window pixels cannot be shared out equally.

Take a 960 by 720 back buffer shown at 1280 by 960, a factor of 4/3. Each window pixel then spans 0.75 back buffer pixels. The centres of the first four window columns fall at 0.375, 1.125, 1.875 and 2.625, so `GL_NEAREST` picks source columns 0, 1, 1 and 2. Source column 1 is two window pixels wide, its neighbours are one wide, and the pattern repeats across the picture. A white stroke one pixel wide therefore doubles in width or not depending on where it stands.

Shrinking is worse. At 480 by 360 each window pixel spans two source columns and two source rows, and nearest sampling keeps one pixel of every four. A thin line can vanish completely. Switching sharp mode to `GL_LINEAR` is no answer, because that is the smoothing a player who asks for "sharp" has declined.

What I want is area coverage: a window pixel takes the average of the back buffer pixels under it, weighted by how much of each it covers. In the 4/3 example the first window column covers 0 to 0.75 and is purely source column 0. The second covers 0.75 to 1.5, which is one third column 0 and two thirds column 1. The third is two thirds column 1 and one third column 2, and the fourth is purely column 2. Each source column ends up with a total weight of 4/3.

For a white stroke of value 255 on black at source column 1, the present code gives two window columns of 255. The new code gives two columns of 170. The same stroke at source column 0 gives one column of 255 today, and 255 followed by 85 afterwards. Both placements then add up to 340, so the stroke has the same visual weight wherever it lands, and the blend never reaches beyond the window pixels that straddle a source edge.

There are two alternatives that use blits alone. One is to enlarge by a whole factor with `GL_NEAREST` into an intermediate framebuffer and then reduce with `GL_LINEAR`. That needs a second colour buffer, 1920 by 1440 in this example, which must be reallocated as the window changes size, and it does nothing for windows smaller than the back buffer. The other is to allow only whole factors and widen the black bars, which would leave the 960 by 720 picture unscaled in the middle of the window. It would also disagree with the fitted rectangle that mouse mapping probably relies on.

So I draw the picture with a small fragment shader. It receives the picture's top left corner in window coordinates and the number of back buffer pixels per window pixel, and it loops over the texels that the window pixel covers. When the picture is enlarged by a fractional factor the loop visits at most two texels per axis, apart from a possible sliver of negligible weight due to rounding. When it is reduced, the same loop covers as many texels as needed, so the 480 by 360 case becomes a plain average of four pixels. Reading with `texelFetch` means the texture's filter settings do not matter.

Orientation needs care. The back buffer stores its rows top-down while `gl_FragCoord` counts from the bottom of the window, which is why the current blit swaps its vertical coordinates. The shader subtracts `gl_FragCoord.y` from the picture's top edge instead. With a window 960 pixels high and no bars, the top window row has its centre at 959.5. That lies 0.5 below the edge at 960, so it reads from back buffer row 0. The viewport is set to the fitted rectangle, so the black bars stay as the preceding clear leaves them.

A draw call depends on far more GL state than a blit does. Blending, culling, wireframe mode, the colour mask, the current program, the vertex array and the texture on unit 0 may all belong to whatever drew the frame, and that code may well assume its state survives presenting. I therefore read these values before the draw and put them back in a destructor. The draw uses a vertex array of its own, so it cannot trip over attributes enabled elsewhere. The queries cost a little per frame, but they run only when the shader is used.

I keep the blit where it is already correct. If the fitted width and height are both whole multiples of the back buffer's, `GL_NEAREST` produces equal pixels exactly, and equal sizes are simply the multiple one. Smooth scaling also stays on the blit with the same choice of filter. A fitted rectangle with an empty side either counts as a multiple and reaches the blit, or makes the shader path return before it divides by zero.

The program and its vertex array belong to one GL context, so they should live and die with it. `CreateDevice` already makes a fresh `TGlContextToken` for each context, and that token is shared through a `std::shared_ptr`. I derive a local struct from the token to hold the presenter and create that struct instead. Textures still see only the base type and its `alive` flag. `ReleaseDevice` deletes the presenter's objects next to the back buffer, before the token is marked dead. A file-level global would also work, but it would tie every device to one set of names.

Compiling a shader can fail on a poor driver, and that should not cost the player the game. I build the presenter only when sharp scaling is chosen and only after the back buffer exists. If it fails, the log gets a warning, `CreateDevice` still succeeds, and `Present` keeps using the nearest blit. Both shaders target GLSL 3.30, which matches an OpenGL 3.3 core context.

A test needs a real context and should read the window's pixels before the swap. The cases worth pinning are the 4/3 enlargement with strokes at source columns 0, 1 and 2, the half-size average, and an exact double that must still match nearest sampling pixel for pixel. A picture with distinct top and bottom rows would catch a flipped orientation. One more case should set wireframe, blending and a bound program before `Present` and check that all three survive it.

@@ -6,7 +6,9 @@
  * mScissor, and Present restores them after it draws into the window. A TGlContextToken is shared
  * between the device and each texture it makes, so a texture destroyed after ReleaseDevice deletes
  * no GL names. Simulated loss runs through SimulateDeviceLoss, then TestCooperativeLevel counting
- * down, then Reset.
+ * down, then Reset. When sharp scaling meets a size that is no whole multiple of the back buffer,
+ * Present draws the picture with TSharpPresenter instead of copying it; its GL objects are kept in
+ * the TGlContextObjects that CreateDevice makes as the token of each context.
  */
 #include "tessel/platform/gl_device.h"
 
@@ -21,6 +23,7 @@
 #include "tessel/common/log.h"
 #include "tessel/common/xml_config.h"
 #include "tessel/platform/sdl_window.h"
+#include "tessel/platform/window_fit.h"
 
 namespace tessel {
 namespace platform {
@@ -31,6 +34,50 @@
 constexpr int kDefaultVideoMemoryMb = 256;
 constexpr GLenum kGpuMemoryTotalNvx = 0x9048;    // kilobytes
 constexpr GLenum kTextureFreeMemoryAti = 0x87FC; // kilobytes, first of four values
+
+// One triangle that covers the whole viewport, made from the vertex number alone: its corners are
+// (-1, -1), (3, -1) and (-1, 3).
+const char* const kPresentVertexShader = R"(#version 330 core
+void main() {
+    vec2 corner = vec2((gl_VertexID << 1) & 2, gl_VertexID & 2);
+    gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);
+}
+)";
+
+// Averages the back buffer pixels under one window pixel, each weighted by the area it covers there.
+// uCorner is the top left corner of the picture in GL window coordinates, uStep the number of back
+// buffer pixels in one window pixel. Window rows count upwards and back buffer rows downwards, so y
+// is measured down from the corner.
+const char* const kSharpFragmentShader = R"(#version 330 core
+uniform sampler2D uPicture;
+uniform vec2 uCorner;
+uniform vec2 uStep;
+out vec4 oColor;
+void main() {
+    vec2 inside = vec2(gl_FragCoord.x - uCorner.x, uCorner.y - gl_FragCoord.y);
+    vec2 low = (inside - 0.5) * uStep;
+    vec2 high = low + uStep;
+    ivec2 last = textureSize(uPicture, 0) - 1;
+    ivec2 from = clamp(ivec2(floor(low)), ivec2(0), last);
+    ivec2 to = clamp(ivec2(ceil(high)) - 1, from, last);
+    vec3 sum = vec3(0.0);
+    float total = 0.0;
+    for (int y = from.y; y <= to.y; ++y) {
+        for (int x = from.x; x <= to.x; ++x) {
+            vec2 texel = vec2(x, y);
+            vec2 covered = max(min(high, texel + 1.0) - max(low, texel), 0.0);
+            float weight = covered.x * covered.y;
+            sum += weight * texelFetch(uPicture, ivec2(x, y), 0).rgb;
+            total += weight;
+        }
+    }
+    oColor = vec4(sum / total, 1.0);
+}
+)";
+
+// Switched off while the picture is drawn into the window: each could change or drop its pixels.
+constexpr GLenum kPresentDisabled[] = {GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_STENCIL_TEST};
+constexpr int kPresentDisabledCount = sizeof(kPresentDisabled) / sizeof(kPresentDisabled[0]);
 
 // The three values glTexImage2D takes for a format, plus whether sampling must force alpha to one.
 struct TGlFormat {
@@ -108,6 +155,90 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return complete && glGetError() == GL_NO_ERROR;
 }
+
+// Returns 0 after logging the compiler's message when the source is refused.
+GLuint CompileShader(GLenum stage, const char* source) {
+    const GLuint shader = glCreateShader(stage);
+    if (!shader)
+        return 0;
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled)
+        return shader;
+    char message[1024] = "";
+    glGetShaderInfoLog(shader, sizeof(message), nullptr, message);
+    LOG_WARNING("shader for sharp scaling does not compile: %s", message);
+    glDeleteShader(shader);
+    return 0;
+}
+
+// Returns 0 when a shader does not compile or the two do not link.
+GLuint LinkSharpProgram() {
+    const GLuint vertex = CompileShader(GL_VERTEX_SHADER, kPresentVertexShader);
+    const GLuint fragment = CompileShader(GL_FRAGMENT_SHADER, kSharpFragmentShader);
+    GLuint program = 0;
+    if (vertex && fragment) {
+        program = glCreateProgram();
+        glAttachShader(program, vertex);
+        glAttachShader(program, fragment);
+        glLinkProgram(program);
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        if (!linked) {
+            char message[1024] = "";
+            glGetProgramInfoLog(program, sizeof(message), nullptr, message);
+            LOG_WARNING("program for sharp scaling does not link: %s", message);
+            glDeleteProgram(program);
+            program = 0;
+        }
+    }
+    // A linked program keeps its shaders until it is deleted itself; the name 0 is ignored.
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    return program;
+}
+
+// Remembers the drawing state that presenting with a program changes and puts it back when it goes,
+// so whoever draws the next frame finds its own state. Leaves texture unit 0 active while it lives.
+class TSavedDrawState {
+public:
+    TSavedDrawState() {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &mProgram);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &mVertexArray);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &mActiveTexture);
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &mTexture);
+        glGetIntegerv(GL_POLYGON_MODE, mPolygonMode);
+        glGetBooleanv(GL_COLOR_WRITEMASK, mColorMask);
+        for (int i = 0; i < kPresentDisabledCount; ++i)
+            mEnabled[i] = glIsEnabled(kPresentDisabled[i]) == GL_TRUE;
+    }
+    ~TSavedDrawState() {
+        for (int i = 0; i < kPresentDisabledCount; ++i)
+            if (mEnabled[i])
+                glEnable(kPresentDisabled[i]);
+        glColorMask(mColorMask[0], mColorMask[1], mColorMask[2], mColorMask[3]);
+        glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(mPolygonMode[0]));
+        // The texture belongs to unit 0, so it goes back before the active unit does.
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(mTexture));
+        glActiveTexture(static_cast<GLenum>(mActiveTexture));
+        glBindVertexArray(static_cast<GLuint>(mVertexArray));
+        glUseProgram(static_cast<GLuint>(mProgram));
+    }
+    TSavedDrawState(const TSavedDrawState&) = delete;
+    TSavedDrawState& operator=(const TSavedDrawState&) = delete;
+
+private:
+    GLint mProgram = 0;
+    GLint mVertexArray = 0;
+    GLint mActiveTexture = GL_TEXTURE0;
+    GLint mTexture = 0;
+    GLint mPolygonMode[2] = {GL_FILL, GL_FILL}; // some drivers answer for front and back
+    GLboolean mColorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    bool mEnabled[kPresentDisabledCount] = {};
+};
 
 // Owns one GL texture and, for a render target, its framebuffer; mHasStorage starts true only for
 // targets, because only they got storage from MakeTexture.
@@ -178,6 +309,72 @@
     GLuint mFramebuffer = 0;
 };
 
+// Draws the back buffer into the window at any size with every pixel of it weighing the same.
+class TSharpPresenter {
+public:
+    // Needs the context current. False when the driver refuses the program; it then stays unready.
+    bool Create() {
+        mProgram = LinkSharpProgram();
+        if (!mProgram)
+            return false;
+        // uPicture keeps its initial value 0, the texture unit that Draw binds the picture to.
+        mCornerLocation = glGetUniformLocation(mProgram, "uCorner");
+        mStepLocation = glGetUniformLocation(mProgram, "uStep");
+        glGenVertexArrays(1, &mVertexArray);
+        return true;
+    }
+    void Release() {
+        if (mVertexArray)
+            glDeleteVertexArrays(1, &mVertexArray);
+        if (mProgram)
+            glDeleteProgram(mProgram);
+        mVertexArray = mProgram = 0;
+    }
+    bool IsReady() const { return mProgram != 0; }
+    // Fills the rectangle 'fit' (rows counted from the top) of the bound draw framebuffer. Changes
+    // the viewport and leaves it so; the other drawing state is put back.
+    void Draw(GLuint picture, int pictureWidth, int pictureHeight, const TFitRect& fit,
+              int windowHeight) const {
+        if (fit.width <= 0 || fit.height <= 0)
+            return;
+        const TSavedDrawState saved;
+        for (GLenum capability : kPresentDisabled)
+            glDisable(capability);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glViewport(fit.x, windowHeight - fit.y - fit.height, fit.width, fit.height);
+        glUseProgram(mProgram);
+        glUniform2f(mCornerLocation, static_cast<float>(fit.x), static_cast<float>(windowHeight - fit.y));
+        glUniform2f(mStepLocation, static_cast<float>(pictureWidth) / fit.width,
+                    static_cast<float>(pictureHeight) / fit.height);
+        glBindTexture(GL_TEXTURE_2D, picture);
+        // Its own vertex array has no attributes enabled, whatever the frame's drawing uses.
+        glBindVertexArray(mVertexArray);
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+    }
+
+private:
+    GLuint mProgram = 0;
+    GLuint mVertexArray = 0;
+    GLint mCornerLocation = -1;
+    GLint mStepLocation = -1;
+};
+
+// The token of a context together with the device's own objects that live as long as that context.
+struct TGlContextObjects : TGlContextToken {
+    TSharpPresenter sharpPresenter;
+};
+
+// The static_cast requires a token made by TGlDevice::CreateDevice.
+TSharpPresenter& SharpPresenterOf(const std::shared_ptr<TGlContextToken>& token) {
+    return static_cast<TGlContextObjects&>(*token).sharpPresenter;
+}
+
+// True when nearest sampling already gives every pixel of the picture the same size.
+bool IsWholeMultiple(const TFitRect& fit, int width, int height) {
+    return fit.width % width == 0 && fit.height % height == 0;
+}
+
 #ifdef VELTRANE_LEAK_CHECK
 // The GL driver is unloaded when the context goes, and what it still holds from its own globals then
 // looks lost to the leak checker, whose report cannot even name the unloaded driver. Leak-checking
@@ -347,7 +544,7 @@
     }
     // Each context gets a fresh token, while textures from an earlier context keep the old one,
     // which ReleaseDevice marked dead.
-    mToken = std::make_shared<TGlContextToken>();
+    mToken = std::make_shared<TGlContextObjects>();
     // Destroying the window releases the context first, then clears mWindow so that later cleanup
     // does not touch the window.
     mWindow->SetDestroyListener([this]() {
@@ -373,6 +570,9 @@
         ReleaseDevice();
         return false;
     }
+    // The device works without the presenter: Present then copies with GL_NEAREST at every size.
+    if (mSharpScaling && !SharpPresenterOf(mToken).Create())
+        LOG_WARNING("sharp scaling is uneven unless the window is a whole multiple of the picture");
     mLost = false;
     return true;
 }
@@ -395,12 +595,13 @@
     return true;
 }
 
-// Order matters: the back buffer is deleted while its context is still current, and the token dies
-// before the context, so textures destroyed later skip their GL calls.
+// Order matters: the back buffer and the sharp presenter are deleted while their context is still
+// current, and the token dies before the context, so textures destroyed later skip their GL calls.
 void TGlDevice::ReleaseDevice() {
     if (!mContext)
         return;
     ReleaseBackBuffer();
+    SharpPresenterOf(mToken).Release();
     mToken->alive = false;
     if (mWindow)
         SDL_GL_MakeCurrent(mWindow->Handle(), nullptr);
@@ -440,12 +641,19 @@
     glViewport(0, 0, width, height);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, mBackBufferFbo);
-    const bool sameSize = fit.width == mBackBufferWidth && fit.height == mBackBufferHeight;
-    // The back buffer keeps its rows top-down, the window counts them bottom-up: the blit turns it over.
-    glBlitFramebuffer(0, 0, mBackBufferWidth, mBackBufferHeight, fit.x, height - fit.y, fit.x + fit.width,
-                      height - fit.y - fit.height, GL_COLOR_BUFFER_BIT,
-                      sameSize || mSharpScaling ? GL_NEAREST : GL_LINEAR);
+    const TSharpPresenter& sharp = SharpPresenterOf(mToken);
+    if (mSharpScaling && sharp.IsReady() && !IsWholeMultiple(fit, mBackBufferWidth, mBackBufferHeight)) {
+        // GL_NEAREST would make some pixels wider than others here, or drop some when shrinking.
+        sharp.Draw(mBackBufferTexture, mBackBufferWidth, mBackBufferHeight, fit, height);
+    } else {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, mBackBufferFbo);
+        const bool sameSize = fit.width == mBackBufferWidth && fit.height == mBackBufferHeight;
+        // The back buffer keeps its rows top-down, the window counts them bottom-up: the blit turns it
+        // over.
+        glBlitFramebuffer(0, 0, mBackBufferWidth, mBackBufferHeight, fit.x, height - fit.y,
+                          fit.x + fit.width, height - fit.y - fit.height, GL_COLOR_BUFFER_BIT,
+                          sameSize || mSharpScaling ? GL_NEAREST : GL_LINEAR);
+    }
     SDL_GL_SwapWindow(mWindow->Handle());
     // Drawing into the window changed the framebuffer binding, the viewport and the scissor, so
     // the current target and its rectangle are restored for the next frame.
